The reader accepts binary PPM and PGM images but refuses a binary PBM (magic P4), the black-and-white member of the same Netpbm family, with "not a binary PPM or PGM image". Scanned pages and masks often come in that format, and users have to convert them before filtering. Please make the reader accept P4 files and deliver them as RGB, with black and white pixels coming out as 0 and 255 in all three channels. The message for an unsupported magic should name PBM among the accepted formats. P5 and P6 files must read exactly as before.

The refusal comes from the first test in readPpm. It looks at the two magic characters and accepts only '6' and '5' after the 'P', so a file that starts with P4 throws before any header field is read. Nothing about the format makes that necessary. A binary PBM has the same kind of header as the other two, and its raster is simpler than theirs, so the reader can take it with little extra code.

Two things differ from a PGM. First, a PBM header has no maxval: the raster starts after the single whitespace byte that follows the height. Second, a raster line holds one bit per pixel, with the highest bit of each byte as the leftmost pixel, and each line is padded to a whole byte. A set bit also means black, whereas in a PGM the sample 0 is black. All three points have to be right, because an error in the bit order or the polarity still gives an image of the correct size with wrong contents.

If I only let '4' through the magic test, the code would ask headerNumber for a maxval and take it from the raster. It skips whitespace and '#' comments first, so it could swallow raster bytes that happen to have those values, and it would then nearly always return -1 because the next byte is not a digit. The maxval read therefore has to be skipped for this kind, not merely tolerated when it fails.

The approach I prefer is to treat a bitmap as a grey image with maxval 1. I set maxval to 1 instead of reading it, and I turn each bit into a sample of 0 or 1 with the sense inverted. From there the existing call to scaled does the rest: sample 0 gives 0, and sample 1 gives (1 * 255 + 0) / 1 = 255, because 1 / 2 is 0 in integer division. The channel count is already 1 for anything but '6', so lineSamples equals the width and i counts pixels.

The alternative is a separate loop for bitmaps that writes 0 or 255 straight into the output. That would repeat the fread call, the truncation message and the writing of one grey value to three bytes. Another possibility is to expand each line into a temporary byte buffer and then run the current loop over it, but that needs a second buffer for no gain. A small function that returns one sample from the packed line fits the loop better, since the choice between one-byte and two-byte samples is already made there.

The size of the line buffer must change too. For the existing kinds it is lineSamples * bytesPerSample, which for a bitmap would be up to eight times too large. The fread would then consume several lines at once and report a truncated image. I compute the bitmap size as (width + 7) / 8, so a width of 8 takes 1 byte and a width of 9 takes 2. The fread call uses line.size(), so it follows the new size without any change of its own.

Take a file with the header "P4", then "10 1" and a newline, followed by the bytes 0xa0 and 0x40. Today the second character fails the test and the caller gets "not a binary PPM or PGM image". With the new lines, width is 10, height is 1, maxval is 1 and the buffer has 2 bytes. The first byte is 10100000 in binary, so pixels 0 and 2 are 0 and the other pixels up to 7 are 255. The second byte is 01000000, so pixel 8 is 255 and pixel 9 is 0. The six remaining bits are padding and are never looked at, because the loop stops at lineSamples.

If the same file holds only the first raster byte, fread returns 1 instead of 2, and the existing message says that the raster ends at line 0. A header with a missing height still gives -1 for both height and maxval, because the test on height comes before the choice for bitmaps. It ends in the same "malformed PPM header" error, as does a width or height of zero. The pixel limit is also checked at the same point, before any pixels are allocated.

For P5 and P6 the maxval is still read with the limit 65535, the buffer has the same size, and the one-byte and two-byte samples are computed by the same expressions. The one thing they share with the new case is the extra branch on bitmap for each sample, which is cheap beside the division in scaled. The text for an unknown magic does change, since it would otherwise omit a format that the reader takes. It still begins with "not a binary PPM", but any test that compares the whole text has to be checked.

The reader is called from image_file.cpp, which passes an open file, a name and the pixel limit. Whether that code looks at the magic itself before calling readPpm still has to be checked, because it may need to send P4 here as well. The comment in ppm_io.h names only P6 and P5 as input and deserves a follow-up, although the signature and the thrown type stay as they are.

Tests should pin down the polarity, the bit order and the padding together, and the 10-pixel example does that in one line of raster. A second case needs at least two lines with a width that is not a multiple of 8, with padding bits set to 1, to show that each line starts on a fresh byte and that padding does not leak into the pixels. A raster whose first byte is a space or '#' is worth a case too, since it proves that nothing beyond the one whitespace byte after the height is consumed. A raster that is one byte short should still throw.

@@ -1,5 +1,7 @@
 // Netpbm headers: magic, width, height, maxval, each separated by whitespace
-// or '#' comments, then one whitespace byte and the raster.
+// or '#' comments, then one whitespace byte and the raster. A bitmap (PBM, P4)
+// has no maxval: its raster follows the height. It is read as a grey image of
+// maxval 1.
 #include "tools/qor-filter/ppm_io.h"
 
 #include <cctype>
@@ -35,8 +37,9 @@
         if (value > limit) return -1;
         c = std::fgetc(file);
     }
-    // Exactly one whitespace character ends the field; after maxval it is the
-    // last byte before the raster.
+    // Exactly one whitespace character ends the field; after the last field
+    // (maxval, or the height of a bitmap) it is the last byte before the
+    // raster.
     if (c == EOF || !std::isspace(c)) return -1;
     return value;
 }
@@ -50,16 +53,33 @@
     return uint8_t((sample * 255u + maxval / 2) / maxval);
 }
 
+// Bytes in one raster line of a bitmap: eight pixels to a byte, each line padded to a whole byte,
+// so a width of 10 takes 2 bytes.
+size_t bitmapLineBytes(size_t width) {
+    return (width + 7) / 8;
+}
+
+// Pixel `x` of a bitmap raster line as a grey sample of maxval 1. The highest bit of a byte is its
+// leftmost pixel. A set bit means black, the opposite of a PGM sample, so the bit is inverted: in a
+// line starting with the byte 0xa0 (binary 10100000) pixels 0 and 2 give 0 and pixel 1 gives 1.
+unsigned bitmapSample(const std::vector<uint8_t>& line, size_t x) {
+    const unsigned bit = (line[x / 8] >> (7 - x % 8)) & 1u;
+    return bit ^ 1u;
+}
+
 }  // namespace
 
 Image readPpm(FILE* file, const std::string& name, int64_t maxPixels) {
     const int p = std::fgetc(file), kind = std::fgetc(file);
-    if (p != 'P' || (kind != '6' && kind != '5')) throw fileError(name, "not a binary PPM or PGM image");
+    if (p != 'P' || (kind != '6' && kind != '5' && kind != '4'))
+        throw fileError(name, "not a binary PPM, PGM or PBM image");
+    const bool bitmap = kind == '4';
     const int64_t width = headerNumber(file, 0x7fffffff);
     // Once a field fails, the later ones become -1 without reading on, so one test below covers
     // all three. Zero passes headerNumber and is refused there.
     const int64_t height = width < 0 ? -1 : headerNumber(file, 0x7fffffff);
-    const int64_t maxval = height < 0 ? -1 : headerNumber(file, 65535);
+    // A bitmap has no maxval field; looking for one would consume bytes of its raster.
+    const int64_t maxval = height < 0 ? -1 : bitmap ? 1 : headerNumber(file, 65535);
     if (width <= 0 || height <= 0 || maxval <= 0) throw fileError(name, "malformed PPM header");
     if (width * height > maxPixels)
         throw fileError(name, std::to_string(width) + "x" + std::to_string(height) + " is more than the limit of " +
@@ -69,17 +89,25 @@
     image.width = int32_t(width);
     image.height = int32_t(height);
     const size_t channels = kind == '6' ? 3 : 1;
+    // Not used for a bitmap, whose samples are single bits.
     const size_t bytesPerSample = maxval > 255 ? 2 : 1;
     const size_t lineSamples = channels * size_t(width);
     image.rgb.resize(3 * size_t(width) * size_t(height));
-    std::vector<uint8_t> line(lineSamples * bytesPerSample);
+    std::vector<uint8_t> line(bitmap ? bitmapLineBytes(size_t(width)) : lineSamples * bytesPerSample);
     for (int32_t y = 0; y < image.height; ++y) {
         if (std::fread(line.data(), 1, line.size(), file) != line.size())
             throw fileError(name, "truncated PPM image: the raster ends at line " + std::to_string(y));
         uint8_t* out = image.at(0, y);
         for (size_t i = 0; i < lineSamples; ++i) {
-            // Two-byte samples are stored high byte first: bytes 1 and 2 make 1 << 8 | 2 = 258.
-            const unsigned sample = bytesPerSample == 2 ? unsigned(line[2 * i]) << 8 | line[2 * i + 1] : line[i];
+            unsigned sample;
+            if (bitmap) {
+                sample = bitmapSample(line, i);
+            } else if (bytesPerSample == 2) {
+                // Two-byte samples are stored high byte first: bytes 1 and 2 make 1 << 8 | 2 = 258.
+                sample = unsigned(line[2 * i]) << 8 | line[2 * i + 1];
+            } else {
+                sample = line[i];
+            }
             const uint8_t v = scaled(sample, unsigned(maxval));
             if (channels == 3) {
                 out[i] = v;
